The interaction-event tests check a handed-out behavior only by its type. The events they build give each behavior an empty data object, so a behavior that loses its data or gets another behavior's data goes unnoticed. The tests also don't check that a behavior handle stays usable once the event itself is gone, although callers own these handles. Please cover both: behaviors fetched by type and as an array should be shown to carry their own data, and behaviors fetched by type should keep type and data after the event is released.

The helper that builds events gives every behavior a "BehaviorType" and a "Data" object, but that object is a fresh property bag with nothing in it. Since all the bags look the same, no test can say whose data a behavior handle leads to. In the array test, what is asserted about the two filled slots is TypeOf for each of them, and that reads only the type.

The data matters because it holds what actually happened, while the type only says which kind of behavior is involved. Suppose the event is built with LY_BEHAVIORTYPE_ACTIVATABLE and LY_BEHAVIORTYPE_GAZEAWARE, and the rebuild pairs each type with the other one's data. Today the first slot still answers LY_BEHAVIORTYPE_ACTIVATABLE, the second LY_BEHAVIORTYPE_GAZEAWARE, and the test passes. It would also pass if the data were dropped altogether.

The second gap is lifetime. Event wraps the created handle in Hold, so the fixture keeps a reference until the end of the test. With an event from this helper, a test therefore can't reach the situation where a caller has finished with the event but still holds a behavior. From the object base class I know that GetHandle pins an object while handles are out and that the last ReleaseHandle drops the pin, so a behavior with an open handle has to survive its event.

For the data, I put a string property called "Mark" into each bag, made from BehaviorKey of the type. An activatable behavior then carries "data of 4" and a gaze-aware one "data of 3". With the swapped data from above, the first slot would read "data of 3" where "data of 4" is expected, and the array test would fail. The expected texts in the tests are plain literals, so the assertions don't repeat the expression that fills the bag.

I considered real event parameters, such as the gaze flag, read back through their own entry points. That would tie these tests to the parameter layout of each behavior type, which is a different subject from the event handing out its behaviors. A neutral mark that is made the same way for all types fits the helper better, because it already treats the types alike in one loop.

The mark is read through Behavior::Get and the behavior's data property. GetObjectValueIfAny returns an empty pointer for a value that is no object and doesn't throw, so MarkOf can record a failure and return an empty string when the data is missing. If the object is there but has no mark, GetStringProperty throws, and the test fails on that instead. Both outcomes are acceptable, since neither lets lost data pass.

For the lifetime, I split the helper in two: NewEvent returns a handle that the test gives back itself, and Event holds that handle for the fixture. The fixture already makes this distinction with NewBag and MakeBag, so the names should be familiar. Event keeps its signature and still returns a held handle, so its existing callers stay as they are. Releasing a held handle inside a test would be the wrong shortcut, because the fixture keeps its own copy of the handle value and would release it again during teardown.

The new test builds an event with gaze-aware first and activatable second, then asks for the activatable one first. A getter that simply returned the first behavior would give type 3 and "data of 3" there, and the assertions on activatable would catch it. Both handles are fetched before the event is released, so both are open when the event goes away.

Releasing the event handle doesn't by itself prove that the event is destroyed, because some forgotten shared pointer could keep it alive and the rest of the test would then show nothing. I therefore take a weak pointer to the event beforehand and expect it to be expired after the release. It must be weak, as a shared pointer in the test would itself keep the event alive. Only after that do I read type and mark from the two behaviors, and finally I release each handle and expect LY_RESULT_OK.

What the tests should pin down is that type and data belong together, by either getter, and that an open handle is enough to keep them readable. The array test gets the mark checks next to its type checks, while the event is still alive, and the new test covers the getter by type after the event is gone. The one thing I rely on without checking it here is that rebuilding a behavior copies the contents of its nested data object. That is very probably so, as received event data would be useless otherwise. The file also needs direct includes for the behavior class, for std::weak_ptr and for std::string.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-
+#include <memory>
+#include <string>
+
+#include "objects/behavior.h"
 #include "objects/interaction_event.h"
 #include "objects/named_properties.h"
 #include "objects/property.h"
@@ -26,8 +29,9 @@
 // event keeps its behaviors.
 class InteractionEventApi : public ObjectApiTest {
 protected:
-    // An event for that interactor with one behavior of each type, in order.
-    LY_HANDLE Event(const char* interactorId, std::initializer_list<LY_BEHAVIORTYPE> types) {
+    // An event for that interactor with one behavior of each type, in order. The test gives this
+    // one back itself.
+    LY_HANDLE NewEvent(const char* interactorId, std::initializer_list<LY_BEHAVIORTYPE> types) {
         // The property names used in this helper are what the event is rebuilt from, so they have
         // to match what the event class looks up.
         auto received = Context()->CreatePropertyBag();
@@ -36,14 +40,30 @@
         for (LY_BEHAVIORTYPE type : types) {
             auto behavior = Context()->CreatePropertyBag();
             Lyra::FindOrCreateProperty(*behavior, "BehaviorType").SetIntegerValue(type);
-            // Each behavior carries an empty data object beside its type.
-            Lyra::SetObjectProperty(*behavior, "Data", Context()->CreatePropertyBag());
+            // Each behavior carries a data object beside its type. The mark in it names that type,
+            // such as "data of 4", so a test can tell whose data it reads.
+            auto data = Context()->CreatePropertyBag();
+            Lyra::SetStringProperty(*data, "Mark", "data of " + Lyra::BehaviorKey(type));
+            Lyra::SetObjectProperty(*behavior, "Data", data);
             // One property is added per behavior, so the list keeps the order of the types given,
             // which the array test depends on.
             list->CreateProperty("", LY_PROPERTYFLAG_NONE)->SetObjectValue(behavior);
         }
         Lyra::SetObjectProperty(*received, "Behaviors", list);
-        return Hold(Context()->CreateObject(LY_INTERACTIONOBJECTTYPE_EVENT, received)->GetHandle());
+        return Context()->CreateObject(LY_INTERACTIONOBJECTTYPE_EVENT, received)->GetHandle();
+    }
+
+    // The same, released by the fixture at the end.
+    LY_HANDLE Event(const char* interactorId, std::initializer_list<LY_BEHAVIORTYPE> types) {
+        return Hold(NewEvent(interactorId, types));
+    }
+
+    // The mark that NewEvent left in the behavior's data object. Without a data object the test is
+    // marked failed and an empty text comes back.
+    static std::string MarkOf(LY_CONSTHANDLE behavior) {
+        const auto data = Lyra::Behavior::Get(behavior)->data->GetObjectValueIfAny();
+        EXPECT_NE(data, nullptr) << "the behavior has lost its data";
+        return data ? Lyra::GetStringProperty(*data, "Mark") : std::string();
     }
 
     // Reads the type through the public getter. If that fails, the test is marked failed and the
@@ -151,6 +171,28 @@
     lyReleaseObject(&first);
 }
 
+// The behavior asked for first is not the first in the list, so a getter that ignored the type
+// would be noticed. The event is then released while both behavior handles are still out.
+TEST_F(InteractionEventApi, BehaviorsKeepTheirTypeAndDataWhenTheEventIsGone) {
+    LY_HANDLE event = NewEvent("button", {LY_BEHAVIORTYPE_GAZEAWARE, LY_BEHAVIORTYPE_ACTIVATABLE});
+    LY_HANDLE activatable = LY_EMPTY_HANDLE;
+    LY_HANDLE gazeAware = LY_EMPTY_HANDLE;
+    ASSERT_EQ(lyGetEventBehavior(event, &activatable, LY_BEHAVIORTYPE_ACTIVATABLE), LY_RESULT_OK);
+    ASSERT_EQ(lyGetEventBehavior(event, &gazeAware, LY_BEHAVIORTYPE_GAZEAWARE), LY_RESULT_OK);
+
+    // Weak, so that watching the event does not keep it alive.
+    const std::weak_ptr<Lyra::InteractionEvent> watched = Lyra::InteractionEvent::Get(event);
+    EXPECT_EQ(lyReleaseObject(&event), LY_RESULT_OK);
+    EXPECT_TRUE(watched.expired()) << "a behavior handle does not hold the event";
+
+    EXPECT_EQ(TypeOf(activatable), LY_BEHAVIORTYPE_ACTIVATABLE);
+    EXPECT_EQ(MarkOf(activatable), "data of 4");
+    EXPECT_EQ(TypeOf(gazeAware), LY_BEHAVIORTYPE_GAZEAWARE);
+    EXPECT_EQ(MarkOf(gazeAware), "data of 3");
+    EXPECT_EQ(lyReleaseObject(&activatable), LY_RESULT_OK);
+    EXPECT_EQ(lyReleaseObject(&gazeAware), LY_RESULT_OK);
+}
+
 // The size goes in as the number of slots and comes out as the number of behaviors, so it must be
 // set again before each call.
 TEST_F(InteractionEventApi, BehaviorsByTheArrayProtocolInTheOrderReceived) {
@@ -176,6 +218,9 @@
     EXPECT_EQ(size, 2);
     EXPECT_EQ(TypeOf(behaviors[0]), LY_BEHAVIORTYPE_ACTIVATABLE);
     EXPECT_EQ(TypeOf(behaviors[1]), LY_BEHAVIORTYPE_GAZEAWARE);
+    // Each one came with its own data, not with the other's.
+    EXPECT_EQ(MarkOf(behaviors[0]), "data of 4");
+    EXPECT_EQ(MarkOf(behaviors[1]), "data of 3");
     EXPECT_EQ(behaviors[2], LY_EMPTY_HANDLE);
 
     // Every handle filled in is the caller's to release; the third slot never received one.
